In the reset dialog every click is stored at once, so a wrong one overwrites the remembered choice. This hurts most with the box that ticks or clears all the others: one accidental click replaces a carefully picked mixture, and closing without OK does not bring it back.

Please let the user take back changes made in the dialog with the platform's usual undo key, step by step, and bring them forward again with the redo key. The boxes, the remembered choice and what OK hands on must agree after each step. Ordinary clicking should work as it does today.

The dialog treats a click as final. onButtonClicked clears m_selection, refills it from the boxes and calls storeSelection, and on_checkBox_all_clicked does the same with one value for all boxes. The comment at the top of the file says plainly that closing without OK does not undo a stored choice. That is a deliberate design, and I keep it, but it leaves the user without any way back after a slip.

The box for all the others is the worst case. Suppose m_selection is 1, 0, 1, 0, 0, 0, 0 and the user clicks checkBox_all by mistake. Under the present lines the loop ticks all seven boxes, m_selection becomes seven bytes of 1, and that list is stored. A second click gives seven bytes of 0. The mixture is gone from the boxes, from the member and from the settings, so the user has to remember it and tick it again.

One alternative is to postpone storing until OK. That would change what the header comment documents, and a user who closes the dialog today and finds the choice kept would lose it. Another is to restore the old list when the dialog closes without OK, which has the same drawback and also discards good clicks along with the bad one. Undo and redo leave the storing rule alone and let the user pick exactly which clicks to take back.

For the history I use QUndoStack from Qt Widgets, which the file already depends on. It handles the position in the history, and it drops the undone steps when a new change follows an undo. The class declaration has no member for it and should stay as it is, so the stack becomes a child of the dialog, and the two click handlers fetch it with findChild. One small QUndoCommand subclass in the anonymous namespace, SelectionChange, holds the list before and after a change and writes one of them through a pointer to m_selection.

The command deliberately touches nothing but the list. QUndoStack::push calls redo right away, so pushing a step is what sets m_selection during a normal click, and the handler then calls storeSelection once, as it does today. For the keys, a lambda in the constructor copies m_selection to the boxes, sets checkBox_all and stores the list. I do not hang this work on the stack's indexChanged signal, because QUndoStack also emits it when it is cleared on destruction, and by then the dialog's own parts would already be gone.

The list before a click needs some care. When onButtonClicked runs, the clicked box has already flipped, so reading the boxes only gives the new state. I could use the old m_selection as the earlier list, but it is empty when no choice is stored, and a list from the settings need not have one byte per box. Instead I derive the earlier state from the boxes: each byte repeats its box, except that the byte of the box with the given id is inverted. In on_checkBox_all_clicked the other boxes still show their old state, so each one is read just before setChecked changes it.

With the mixture from above, the new lines record 1, 0, 1, 0, 0, 0, 0 as the list before the click and seven bytes of 1 as the list after it. The undo key puts the first list back into m_selection, ticks only the first and third boxes, clears checkBox_all because the list contains a 0, and stores the list. The redo key then returns to seven ticks with checkBox_all ticked.

The second example starts without a stored choice, with m_selection empty and, say, all seven boxes clear. A click on the first box gives 1, 0, 0, 0, 0, 0, 0, exactly as it does now. Undoing it clears the box again, but m_selection then holds seven bytes of 0 and not an empty array. I accept that, because ticking and unticking a box by hand already leads to the same list today, and a list with one byte per box matches what the boxes show.

Both key handlers first ask canUndo or canRedo and return when there is no step. Without that check, pressing undo in a freshly opened dialog with no stored choice would copy an empty m_selection to the boxes and index past its end. With it, the press changes nothing and writes nothing. Past this check the list comes from a recorded step, so it has one byte for each box, and the loop needs no length test.

Stepping must not create new steps. setChecked emits no click, as the comment in on_checkBox_all_clicked already points out, so moving through the history does not run onButtonClicked. The shortcuts are created right after the group is connected and before the stored list is read, so they exist whether or not there is a stored choice. The history belongs to the dialog object: it survives a close if the object is kept and shown again, and a newly constructed dialog starts without one.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. I do not plan any new text or button, since new wording would probably need entries in the translation files as well. The header comment should mention the keys, because it describes how a choice is kept and currently gives the impression that nothing can be taken back.

A test should click checkBox_all on a mixed list, press undo, and compare selection(), the boxes and the stored "resetlist" with the mixture, then press redo and expect seven bytes of 1. It should also undo a single click, press undo with no history and expect the settings untouched, and check that a new click after an undo leaves nothing to redo. Finally, OK after an undo should emit resetID with the restored list, since it passes on m_selection.

@@ -2,7 +2,8 @@
  * Lets the user tick what a reset covers and keeps the ticks as a byte array, one byte of 0 or 1
  * per box in the order of the button group. The constructor restores the array from the settings,
  * each click rebuilds and stores it at once, and OK emits it through resetID. Closing without OK
- * therefore does not undo a stored choice.
+ * therefore does not undo a stored choice. The platform's undo and redo keys do: they step through
+ * the changes made since this dialog was constructed, and each step is stored like a click.
  */
 #include "dialogs/ResetDialog.h"
 #include "ui_ResetDialog.h"
@@ -12,9 +13,32 @@
 
 #include <QButtonGroup>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QUndoStack>
 
 namespace {
 const QString kResetListKey = QStringLiteral("resetlist");
+
+// One change of the ticks, as the full lists before and after it. It only writes the list; showing
+// and storing it is left to the dialog.
+class SelectionChange : public QUndoCommand
+{
+public:
+    SelectionChange(QByteArray *target, const QByteArray &before, const QByteArray &after)
+        : m_target(target)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { *m_target = m_before; }
+    void redo() override { *m_target = m_after; }
+
+private:
+    QByteArray *m_target;
+    QByteArray m_before;
+    QByteArray m_after;
+};
 }
 
 ResetDialog::ResetDialog(QWidget *parent)
@@ -35,6 +59,29 @@
                            m_ui->checkBox_7, m_ui->checkBox_8})
         m_group->addButton(box);
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &ResetDialog::onButtonClicked);
+
+    // The click handlers find the history as a child of the dialog.
+    auto *history = new QUndoStack(this);
+    // Recorded lists have one byte per box. setChecked emits no click, so this records no new step.
+    const auto applySelection = [this] {
+        const QList<QAbstractButton *> boxes = m_group->buttons();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(m_selection.at(i) != 0);
+        m_ui->checkBox_all->setChecked(!m_selection.contains('\0'));
+        storeSelection();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [history, applySelection] {
+        if (!history->canUndo())
+            return;
+        history->undo();
+        applySelection();
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [history, applySelection] {
+        if (!history->canRedo())
+            return;
+        history->redo();
+        applySelection();
+    });
 
     const QVariant stored = SettingsStore(g_keySetting).settings().value(kResetListKey);
     // A value of any other type counts as no stored choice.
@@ -71,14 +118,22 @@
 
 // Rebuilds the whole array instead of patching one byte: with only the first and third boxes
 // ticked it becomes 1, 0, 1, 0, 0, 0, 0.
-void ResetDialog::onButtonClicked(int)
+void ResetDialog::onButtonClicked(int id)
 {
-    m_selection.clear();
+    const QAbstractButton *clicked = m_group->button(id);
+    QByteArray before;
+    QByteArray after;
     bool all = true;
     for (QAbstractButton *box : m_group->buttons()) {
-        m_selection.append(box->isChecked() ? '\1' : '\0');
-        all = all && box->isChecked();
+        const bool on = box->isChecked();
+        // The clicked box has already flipped, so its earlier state is the opposite.
+        const bool wasOn = box == clicked ? !on : on;
+        before.append(wasOn ? '\1' : '\0');
+        after.append(on ? '\1' : '\0');
+        all = all && on;
     }
+    // push runs redo, which sets m_selection.
+    findChild<QUndoStack *>()->push(new SelectionChange(&m_selection, before, after));
     storeSelection();
     m_ui->checkBox_all->setChecked(all);
 }
@@ -86,13 +141,16 @@
 void ResetDialog::on_checkBox_all_clicked()
 {
     const bool on = m_ui->checkBox_all->isChecked();
-    m_selection.clear();
+    QByteArray before;
+    QByteArray after;
     for (QAbstractButton *box : m_group->buttons()) {
+        before.append(box->isChecked() ? '\1' : '\0');
         // setChecked emits no click, so onButtonClicked does not run for each box and the list is
         // stored once, after the loop.
         box->setChecked(on);
-        m_selection.append(on ? '\1' : '\0');
+        after.append(on ? '\1' : '\0');
     }
+    findChild<QUndoStack *>()->push(new SelectionChange(&m_selection, before, after));
     storeSelection();
 }
 
